The spectrum plot says nothing when its picture comes out wrong. If the frequency step cannot be formed, the error leaves without the values that caused it. Neighbouring ticks can carry the same label, bars can run off the top of the picture, and an export can get an odd plot size, a cursor on no bin or a zoom caption outside the picture, all without a trace. Please have the drawing code log these cases with the numbers involved. Real faults should appear by default, while routine drawing details should stay silent until switched on. Pictures, labels and exceptions must stay as they are.

The weakest spot is the frequency step. DrawSpectrumAxes draws the axes and the Y ticks first, then assigns the result of spectrumFrequencyStep to state.FrequencyStep, and only then draws the X ticks. When that call throws, the canvas is left without X ticks and the exception travels on. Neither DrawSpectrumAxes nor spectrumAxes records which HalfLength, SampleTime or XZoom led there, and those are the inputs that explain a failed division.

I route both calls through one small helper, loggedFrequencyStep, which catches anything, writes a warning with those three values and the name of the calling function, and rethrows with a bare throw. The tests expect an ArithmeticError from DrawSpectrumAxes, so the type that arrives must be the same one. A bare throw guarantees that, and catching with an ellipsis means I need not depend on where the type is declared.

Checking SampleTime and HalfLength for zero before the call would be the other obvious way. It would repeat the failure condition of spectrumFrequencyStep in a second place, and the two could drift apart. Reacting to the exception itself logs exactly when there is a failure. The assignment in DrawSpectrumAxes still happens only after the helper returns, so the state keeps its previous step on failure, as the comment there says. I extend that comment to mention the missing X ticks.

The second group is the labels. In spectrumYTicks the value is i * 0.2L / state.YZoom, and without normalising it is divided by YScale and printed with no decimals. Take YZoom 1 and a YScale of one third: the five values are 0.6, 1.2, 1.8, 2.4 and 3, so the labels read 1, 1, 2, 2 and 3. Today that axis is returned without comment. With the new check, the debug log names ticks 1 and 2, and ticks 3 and 4, together with the label they share.

The X axis has the same weakness at two decimals. For a frequencyStep of 0.00005 Hz the first four values are 0.0032, 0.0064, 0.0096 and 0.0128, which print as 0.00, 0.01, 0.01 and 0.01. Adding decimals would be a different change, because it alters the picture and the numbers that callers receive. Here I only want the log to tell a reader that the scale is too fine for the label format. One helper serves both axes, since it needs nothing but the label of each tick.

An empty spectrum without normalising is the exception, because all five Y labels are then meant to read 0. Reporting four repeated pairs for it would be noise, so the Y checks are skipped in that case. With Normalised set, the Empty flag plays no part in the labels, and the checks run.

Some inputs give labels that are simply wrong rather than coarse. A YZoom below 1, or a YScale that is not above zero while it is in use, yields an infinite, negative or undefined value, which is then formatted like any other. For instance, YScale 0 gives an infinite quotient on every tick. I write the YScale condition as a negated greater-than so that a NaN is caught too. spectrumXTicks gets the same kind of test for a step that is not above zero. These are warnings, because a sound state should not produce them.

DrawSpectrumCurve skips bars with h <= 0 and draws the rest from bottom - h down to bottom. At clientHeight 170 bottom is 120, so a bar of 160 pixels starts on row -40 and its upper 40 pixels are lost, whereas a bar of 120 starts on row 0 and fits completely. The condition for a cut bar is therefore h > bottom, not h >= bottom. I count the drawn bars and the cut ones, and remember the tallest height with its bar number.

Those counts go into a single debug line after the loop, not one line per bar, since up to 512 messages per redraw would be useless. A cut bar is an ordinary effect of raising the Y zoom, so it does not deserve a warning. The line also carries state.Empty, which helps to tell a spectrum with nothing in it from one whose bars all round to zero height. If no bar is drawn, both the tallest height and its number read 0. The cost is a few integer operations per bar, which matters a little because a benchmark runs this function.

ComposeSpectrumExport takes its plot and look as given. The layout constants expect a plot of 662 x 140, the cursor is meant for columns 51 to 562, and the zoom captions go 30 pixels left of xZoomLeft and yZoomLeft. With xZoomLeft at 20, for example, the X caption starts at column -10 and is partly or wholly lost, and nothing says so. The new logExport warns about another plot size, a cursor column outside that range while the readout is shown, and a caption whose corner lies outside the output picture.

The text painter needs a gentler treatment. The tests pass nullptr on purpose, and the canvas then records its texts without painting them, so a warning there would complain about legitimate use. I put the presence of a painter into the export's debug line instead, beside the output size and readoutShown. Someone who wonders why a saved picture has no text can switch the line on and see it.

For the mechanism I use a QLoggingCategory named qvxview.spectrum, as the code already depends on Qt Core through QString. Its threshold is QtWarningMsg, so warnings appear by default and debug output needs a logging rule. A plain qWarning and qDebug pair could not be switched separately for this drawing code. QDebug has no overload for long double, hence the casts to double, which affect only the logged text. The label comparison also returns early when debug output is off, so a normal redraw does not compare strings.

Existing tests should pass untouched, because no coordinate, label, colour or exception depends on the new code. A useful new test would install a message handler, call DrawSpectrumAxes with SampleTime 0, and check that one warning names the three inputs while the ArithmeticError still arrives. A second would enable debug output and pin the boundary at h equal to bottom, where the bar must not count as cut. A third could export with cursorLeft 50 and 51 and the readout shown, expecting a cursor warning only for 50.

@@ -3,13 +3,68 @@
  * tick functions only compute positions and labels, so the same layout serves both the drawing and
  * callers that just want the numbers. Drawing the axes wipes the canvas, so the curve has to be
  * drawn after them. The export copies a finished plot and adds to the copy, leaving the plot
- * itself untouched.
+ * itself untouched. Whatever looks wrong on the way goes to the log category "qvxview.spectrum";
+ * logging changes neither a result nor an exception.
  */
 #include "qvxview/analysis/spectrumdrawing.h"
 
 #include "common/numformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qvxview {
+
+namespace {
+
+// Warnings are on by default; the debug lines, written at every redraw, need the logging rule
+// "qvxview.spectrum.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrum, "qvxview.spectrum", QtWarningMsg)
+
+// Logs the inputs of a step that cannot be formed and lets the exception through as it came.
+long double loggedFrequencyStep(const SpectrumState& state, const char* caller)
+{
+    try {
+        return spectrumFrequencyStep(state);
+    } catch (...) {
+        qCWarning(lcSpectrum) << caller << "has no frequency step: HalfLength" << state.HalfLength << "SampleTime"
+                              << static_cast<double>(state.SampleTime) << "XZoom" << state.XZoom;
+        throw;
+    }
+}
+
+// Neighbouring ticks that read the same: the label has too few decimals for the scale.
+void logRepeatedLabels(const char* axis, const auto& ticks)
+{
+    if (!lcSpectrum().isDebugEnabled())
+        return;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].label == ticks[i - 1].label)
+            qCDebug(lcSpectrum) << axis << "ticks" << i << "and" << i + 1 << "both read" << ticks[i].label;
+    }
+}
+
+// Checks what the export takes as given: the plot's size, the cursor column and the places of the
+// zoom captions.
+void logExport(const GraphCanvas& plot, const GraphCanvas& out, const SpectrumExportLook& look, bool hasPainter)
+{
+    if (plot.width() != kSpectrumPictureWidth || plot.height() != kSpectrumPictureHeight)
+        qCWarning(lcSpectrum) << "export: plot of" << plot.width() << "x" << plot.height() << "instead of"
+                              << kSpectrumPictureWidth << "x" << kSpectrumPictureHeight;
+    if (look.readoutShown && (look.cursorLeft < kSpectrumCursorFirst || look.cursorLeft > kSpectrumCursorLast))
+        qCWarning(lcSpectrum) << "export: cursor column" << look.cursorLeft << "stands on no bin";
+    const auto checkCaption = [&out](const char* axis, int x, int y) {
+        if (x < 0 || y < 0 || x >= out.width() || y >= out.height())
+            qCWarning(lcSpectrum) << "export:" << axis << "zoom caption at" << x << y << "lies outside the picture";
+    };
+    checkCaption("X", look.xZoomLeft - 30, look.xZoomTop);
+    checkCaption("Y", look.yZoomLeft - 30, look.yZoomTop);
+    // Without a painter the texts are recorded but not painted.
+    qCDebug(lcSpectrum) << "export:" << out.width() << "x" << out.height() << "readout" << look.readoutShown
+                        << "text painter" << hasPainter;
+}
+
+} // namespace
 
 std::array<SpectrumTick, 5> spectrumYTicks(const SpectrumState& state, int clientHeight)
 {
@@ -31,6 +86,13 @@
         else
             t.label = ddc::FloatToStrF(state.Empty ? 0.0L : v / state.YScale, ddc::FloatFormat::Fixed, 7, 0);
     }
+    // An empty spectrum without normalising reads 0 on every tick on purpose.
+    if (state.Normalised || !state.Empty) {
+        if (state.YZoom < 1 || (!state.Normalised && !(state.YScale > 0)))
+            qCWarning(lcSpectrum) << "Y labels from an invalid scale: YZoom" << state.YZoom << "YScale"
+                                  << static_cast<double>(state.YScale) << "Normalised" << state.Normalised;
+        logRepeatedLabels("Y", ticks);
+    }
     return ticks;
 }
 
@@ -48,6 +110,9 @@
         t.labelY = clientHeight - 45;
         t.label = ddc::FloatToStrF(64 * i * frequencyStep, ddc::FloatFormat::Fixed, 7, 2);
     }
+    if (!(frequencyStep > 0))
+        qCWarning(lcSpectrum) << "X labels from an invalid frequency step:" << static_cast<double>(frequencyStep) << "Hz";
+    logRepeatedLabels("X", ticks);
     return ticks;
 }
 
@@ -57,7 +122,7 @@
 {
     SpectrumAxes a;
     a.y = spectrumYTicks(state, clientHeight);
-    a.frequencyStep = spectrumFrequencyStep(state);
+    a.frequencyStep = loggedFrequencyStep(state, "spectrumAxes");
     a.x = spectrumXTicks(a.frequencyStep, clientHeight);
     return a;
 }
@@ -88,9 +153,11 @@
     canvas.lineTo(50, bottom);
     canvas.lineTo(570, bottom);
     drawTicks(canvas, spectrumYTicks(state, clientHeight));
-    // If this throws, the state keeps its previous step.
-    state.FrequencyStep = spectrumFrequencyStep(state);
+    // If this throws, the state keeps its previous step and the canvas stays without X ticks.
+    state.FrequencyStep = loggedFrequencyStep(state, "DrawSpectrumAxes");
     drawTicks(canvas, spectrumXTicks(state.FrequencyStep, clientHeight));
+    qCDebug(lcSpectrum) << "axes: XZoom" << state.XZoom << "YZoom" << state.YZoom << "frequency step"
+                        << static_cast<double>(state.FrequencyStep) << "Hz";
 }
 
 void DrawSpectrumCurve(GraphCanvas& canvas, const SpectrumState& state, int clientHeight)
@@ -98,15 +165,29 @@
     const int bottom = clientHeight - 50;
     canvas.setPenColor(clRed);
     canvas.setPenWidth(1);
+    int drawn = 0;
+    int cutOff = 0;
+    int tallest = 0;
+    int tallestBar = 0;
     for (int k = 1; k <= kSpectrumBins; ++k) {
         const int h = spectrumBarHeight(state, k);
         if (h <= 0)
             continue; // a line of no length draws nothing
+        ++drawn;
+        if (h > bottom)
+            ++cutOff; // begins above row 0
+        if (h > tallest) {
+            tallest = h;
+            tallestBar = k;
+        }
         // The end pixel is left out, so a bar of h = 100 covers rows 20 to 119 and the black axis
         // on row 120 survives.
         canvas.moveTo(50 + k, bottom - h);
         canvas.lineTo(50 + k, bottom);
     }
+    qCDebug(lcSpectrum) << "curve:" << drawn << "of" << kSpectrumBins << "bars drawn," << cutOff
+                        << "cut off at the top, tallest" << tallest << "pixels at bar" << tallestBar << "Empty"
+                        << state.Empty;
 }
 
 GraphCanvas ComposeSpectrumExport(const GraphCanvas& plot, const SpectrumState& state, const SpectrumExportLook& look,
@@ -116,6 +197,7 @@
     const int h = plot.height() + (look.readoutShown ? kSpectrumPanelHeight : 0);
     GraphCanvas out(w, h);
     out.setTextPainter(painter);
+    logExport(plot, out, look, painter != nullptr);
     // Both pictures are w wide, so one row offset fits both; readout rows lie below the copied
     // ones.
     for (int y = 0; y < plot.height(); ++y)
